When WriteWholeFile returns true, the new contents are on disk, but the rename that puts them under the final name may not be. A power cut just after a successful return can therefore bring back the old file, or leave no file at all. A reported success should mean that the replacement itself outlasts a crash wherever the directory can be opened and its file system can flush directories. If that cannot be secured, the caller should get false with a reason that names the directory. A flush interrupted by a signal should be repeated, not reported as a failure.

WriteWholeFile creates a temporary file with O_EXCL, fills it, calls fsync and close on it, and then renames it to `path`. The order is right for one guarantee: the final name never points at incomplete contents, because the data reaches the disk before the rename. What the function does not do is make the rename durable. Once std::rename returns 0, the function returns true straight away.

The cause is that a rename changes the directory and not the file. The fsync on the temporary file covers its data and its inode, while the entry that says which inode the final name refers to belongs to the directory. POSIX promises nothing about that entry until the directory itself is flushed. Some Linux file systems commit it soon afterwards anyway, but that is a matter of timing and mount options, and a caller cannot rely on it.

Take `path` as "out/app.pkg", with an older file already there. Today the temporary file is created in "out", written, flushed, closed and renamed, and the caller gets true. If the machine loses power a moment later, "out/app.pkg" may come back with the old contents. If there was no older file, the name may be missing altogether. The fwpack tools write packages, public keys and signatures through this function, so a lost file there would follow a run that had reported success.

The remedy is to open the parent directory and call fsync on it after the rename. For "out/app.pkg" ParentDirectory gives "out", and the function returns true only after FlushDirectory has accepted the result for that directory. Flushing the file a second time would not help, because its descriptor says nothing about the entry. A global sync() would cover the entry, but it would flush every mounted file system and would not give me an error to report.

ParentDirectory has two cases beside the plain one. A bare "app.pkg" has no slash and lives in the current directory, so it yields ".". For "/app.pkg" the only slash is at index 0, and cutting the string there would leave an empty name that open refuses, so it yields "/". The temporary name is built from `path`, with its additions at the end, so both names are in the same directory and one flush covers the whole rename.

I open the directory before the data is written, not after the rename. If the open fails because the process has run out of descriptors, the function can then return false while `path` still holds what it held before. Opening it late would turn the same condition into a failure after the replacement has already happened, which is a much less useful thing to tell the caller.

I still create the temporary file first. When the directory does not exist, the first failing call is then the same open as today, and the error still names the temporary file with the system's reason. Opening the directory ahead of it would change that text to name only the directory, for no benefit.

One kind of directory needs care. A process may have write and search permission on a directory without read permission, mode 0300 for instance. Creating and renaming files there works today, but opening the directory with O_RDONLY gives EACCES. Refusing the write would break something that is allowed now, so EACCES lets the function go on. `directory` then holds -1, and FlushDirectory returns true without calling fsync. The caller gets the same success as today, with no stronger promise, and the comment beside the open says so.

The other tolerated case is a file system that does not support flushing a directory. It answers fsync with EINVAL or ENOTSUP, and there is nothing further the program can do about it. Treating those two as failures would make the function unusable on such a mount, where it succeeds today. Any other error, EIO in particular, means that the entry may not be on disk, so it has to reach the caller.

That leaves the question of what false means once the rename has happened. By then `path` already holds the complete new file, and undoing that is not possible because the old contents have lost their name. I return false with the directory's name and the system's reason, and I leave the new file in place. This is consistent with the promise that a failed run leaves no partial file, since the file is whole. A caller that tries again simply writes it once more.

The directory open adds another early return between creating the temporary file and renaming it. At present the failed write, the failed fsync or close, and the failed rename each call unlink on their own, and a further copy would be easy to forget. TemporaryFile takes over that duty: its destructor unlinks the name unless RenameTo has succeeded. The object is constructed only after the O_EXCL open has succeeded, so it still only ever removes a file that this call created. That was the point of the old comment, which I reword to match.

The guard must not disturb the error text. Each failing branch builds `error` from errno before it returns, and the destructors run after that, so a later unlink or close cannot replace the reason. RenameTo does nothing between std::rename and its return that could change errno. If `path` is an existing directory, for example, the rename fails with EISDIR today, the error names `path`, and the temporary file is unlinked. With the guard the text is the same and the temporary file is still gone.

Both flushes go through FlushToDisk, which calls fsync again when it fails with EINTR. Today an interrupted fsync on the temporary file throws away a write that was otherwise complete. With a second flush such a signal would have one more place to do harm, and after the rename it would report failure for a file that is already in place. I do not repeat close in the same way, because Linux has already given up the descriptor when close reports EINTR, and a second call could hit a number that is in use again.

A unit test cannot cut the power, so tests should pin down the paths around the flush. A bare name written in the current directory must succeed and read back with the same bytes. A write into a directory of mode 0300 must still succeed when the test does not run as root. A missing directory must fail with an error that names the temporary file, and a `path` that is itself a directory must fail and leave no ".tmp" file beside it. Checking that the directory flush follows the rename needs a replaced fsync or a system call trace, which is probably best done once by hand.

@@ -2,8 +2,8 @@
  * Reads, writes and opens files through POSIX descriptors. An Fd owns each descriptor and closes
  * it on every early return; ownership leaves it only through release(), before the checked close
  * in WriteWholeFile and once OpenOutputFile has a stream. Functions that open the caller's path
- * examine the open descriptor before using it, while WriteWholeFile fills a temporary file and
- * renames it last.
+ * examine the open descriptor before using it, while WriteWholeFile fills a temporary file,
+ * renames it and last flushes the directory that holds it, so that the rename outlasts a crash.
  */
 #include "common/file_io.h"
 
@@ -24,6 +24,31 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The directory that holds the last name in `path`. TemporaryName only adds to the end of `path`,
+// so the temporary file is in the same directory and a rename between the two changes no other.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  // Here the slash is the root itself; cutting it off would leave an empty name.
+  if (slash == 0) {
+    return "/";
+  }
+  return path.substr(0, slash);
+}
+
+// A signal may interrupt fsync before it has finished, so it is called again after EINTR. On
+// failure errno holds the reason.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class Fd {
@@ -47,6 +72,39 @@
  private:
   int fd_;
 };
+
+// A temporary file that the caller has just created. The destructor removes it unless RenameTo
+// gave it its final name, so every early return before that leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) {
+      ::unlink(name_.c_str());
+    }
+  }
+  // On failure errno holds the reason, and the destructor still removes the file.
+  bool RenameTo(const std::string& path) {
+    renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  bool renamed_ = false;
+};
+
+// Puts the directory's entries on disk; flushing a file does not cover the name it was given.
+// Without a descriptor there is nothing to flush, and a file system that cannot flush directories
+// answers EINVAL or ENOTSUP; none of these counts as a failure.
+bool FlushDirectory(const Fd& directory) {
+  if (directory.get() < 0) {
+    return true;
+  }
+  return FlushToDisk(directory.get()) || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -103,11 +161,21 @@
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string& error) {
   const std::string temporary = TemporaryName(path, static_cast<unsigned long>(::getpid()));
-  // O_EXCL fails if the name exists, so the unlink calls below only ever remove a file this call
-  // created.
+  // O_EXCL fails if the name exists, so `pending`, made only after this open has succeeded, never
+  // removes a file that this call did not create.
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
     error = Describe(temporary, errno);
+    return false;
+  }
+  TemporaryFile pending(temporary);
+  // Opened ahead of the rename, so that a failure here is reported while `path` is still as it
+  // was. A directory that may be written but not read gives EACCES; files can be replaced in it
+  // all the same, so the write goes on without the flush at the end.
+  const std::string parent = ParentDirectory(path);
+  const Fd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 && errno != EACCES) {
+    error = Describe(parent, errno);
     return false;
   }
   std::size_t done = 0;
@@ -121,7 +189,6 @@
     if (n <= 0) {
       // A result of 0 sets no errno, so EIO stands in for it.
       error = Describe(temporary, n < 0 ? errno : EIO);
-      ::unlink(temporary.c_str());
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -129,14 +196,18 @@
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents. release() runs before close, so the destructor cannot close the same
   // number again.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+  if (!FlushToDisk(fd.get()) || ::close(fd.release()) != 0) {
     error = Describe(temporary, errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  if (!pending.RenameTo(path)) {
     error = Describe(path, errno);
-    ::unlink(temporary.c_str());
+    return false;
+  }
+  // From here on `path` holds the complete new contents. A failure below means that a crash could
+  // still undo the rename, so the caller must not be told that the file is safe.
+  if (!FlushDirectory(directory)) {
+    error = Describe(parent, errno);
     return false;
   }
   return true;
